The perft check of the chess rules compares only the total number of leaf positions. Each legal move also says which piece moves, what it takes, what a pawn becomes, and whether it is castling or en passant, and a wrong value there can leave the totals unchanged. Please have the tests compare the published counts of captures, en passant, castling and promotions wherever a breakdown is published. They should also pin those details for single moves of each kind, and hold them against the board along random games. The existing totals must stay checked.

Perft asks the position for its legal moves and, at depth 1, returns moves.size(). That number says how many moves there are and nothing about what they are. The moves in the list carry more than squares: piece, captured, promotion, castling and enPassant. At the last level all of these are dropped.

The second position in the table shows the gap. At depth 1 it has 48 legal moves, of which 8 are captures and 2 are castling. Suppose the generator listed both castling moves but left castling false on them. The check would still get 48 and pass. The same holds for a capture whose captured field stays None: the list has the same length, so the total is the same.

At greater depth some of these mistakes probably surface, because play most likely reads the flags to move the rook or remove the pawn taken in passing. That is indirect evidence, though, and it does not reach captured, which play may well never need. A wrong captured value would then go unnoticed at any depth. Code that writes a move in notation needs that field, so it deserves a direct check.

The published tables already hold what is needed. For most of these positions they break the leaf moves down into captures, en passant, castling and promotions. So I let Perft tally the last-level moves by kind while it returns the total as before. The recursion, the copying of the position and the meaning of the return value do not change, and the totals remain the first thing compared.

I consider returning a struct that holds the total and the kinds together. It would need an addition operator for the recursion, and every figure in the table would have to be rewritten into it. An accumulator passed by reference is smaller: the inner calls hand on the same MoveKinds, and only the depth 1 branch writes to it. Since the caller makes a fresh one for each depth, counts from one depth cannot leak into the next.

The published tables usually list checks and mates too. I leave those out on purpose. To count them, each leaf move would have to be played, and the existing comment explains that the last level avoids exactly this, to save a copy and a move generation per leaf. At 674624 leaves for the third position the saving matters. Checks are also a property of the position reached and not a field of the move, so they fall outside this need.

One convention has to be right: the published capture figures include en passant. The second position confirms this at depth 2. After a2a4 the black pawn on b4 can take on a3, which is the single en passant move at that depth, and the 351 captures are reached only when it is counted. ChessMove fits this, because its captured field is documented as a pawn for en passant. Testing captured against None therefore counts such a move under both headings.

The fourth position is a useful example for promotions. At depth 2 the present check compares 264 and nothing else. With the tally, the same call still gives 264 and also yields 87 captures, 0 en passant, 6 castling and 48 promotions. The 48 can be followed by hand: White has 6 first moves, and after each of them Black's pawn on b2 can step to b1 or take on a1, with four pieces to choose from each time, which makes 8 moves.

For the fifth position I have totals only, so its list of kinds stays empty. I prefer that to filling it with whatever the program prints today, because such a figure would only confirm the program against itself. The loop therefore compares the kinds only for depths that have an entry, and the totals for every depth. A comment in the table says so, otherwise the empty list would look like an oversight.

Counts still cannot show which piece a move names. A generator that reported a captured knight as a bishop would keep every tally intact. A short table of single moves closes this: a plain pawn step, a rook taking a rook, a king's single step, castling for White on the king's side and for Black on the queen's side, an en passant capture, and a pawn that takes and promotes at once. Each row is compared with a complete ChessMove, so an extra flag fails as surely as a missing one.

To fetch the move for a row I use RecordedMove, which picks the legal move for four squares and makes a pawn on the last rank a queen. For b7a8 that gives one definite answer out of four legal moves: a pawn that takes a rook and becomes a queen. Searching the list by squares alone would depend on the order in which the four promotions are generated, which no test should rest on.

The table covers chosen cases, and random games cover the rest. For each legal move there, the board before the move settles what the fields must be. The piece is the one on the from square. The capture is whatever stands on the to square, or a pawn for en passant. A promotion happens exactly when a pawn reaches rank 1 or rank 8. Castling is a king's move over two files, since no other king move goes further than one.

En passant needs its own statement, or the capture check would partly trust the flag it is meant to judge. A pawn that changes file onto an empty square can only be taking in passing, so I derive the expected enPassant value from the board and compare that first. For e5d6 with a black pawn on d5 the target is empty and the file changes, so the flag must be true and captured must be Pawn. If the flag were wrongly false, the first comparison would fail.

The random games use a fixed seed, so a failure can be repeated, and the test requires more than 600 positions so that it cannot pass on games that end early. Its expectations do not stop at the first mismatch, and each message carries the move's squares. The promotion check there looks only at whether a piece is named, while the b7a8 row pins the queen. The opening comment also has to mention the new comparisons, since it lists what results are compared as.

@@ -1,9 +1,10 @@
 /*
  * Checks the chess rules of ChessPosition through its public calls: positions come in as FEN text,
- * moves as pairs of squares, and results are compared as counts, FEN, refusal values and
- * sentences. Perft and the random games exercise legalMoves and play together, since each position
- * reached depends on every move played before it. The two refusal tables pin down single cases,
- * and the random games then require whyNotLegal and legalMoves to agree on every pair of squares.
+ * moves as pairs of squares, and results are compared as counts, FEN, the fields of legal moves,
+ * refusal values and sentences. Perft and the random games exercise legalMoves and play together,
+ * since each position reached depends on every move played before it. The two refusal tables pin
+ * down single cases, and the random games then require whyNotLegal and legalMoves to agree on every
+ * pair of squares, and the fields of each legal move to agree with the board.
  * Positions are built afresh in each test, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,33 @@
 namespace rookline::game {
 namespace {
 
+// How many of the moves at the last level are of each kind. One move can count under several: en
+// passant is also a capture, and a pawn can take and promote at once.
+struct MoveKinds {
+  std::uint64_t captures = 0;
+  std::uint64_t enPassant = 0;
+  std::uint64_t castling = 0;
+  std::uint64_t promotions = 0;
+};
+
 // Leaf positions at a depth: the standard count for checking a move
-// generator, compared with published figures.
-std::uint64_t Perft(const ChessPosition& position, int depth) {
+// generator, compared with published figures. The moves that lead to the
+// leaves are added to `kinds`.
+std::uint64_t Perft(const ChessPosition& position, int depth, MoveKinds& kinds) {
   // Depth must be at least 1. The recursion ends only at depth 1 or where no legal move is left,
   // so a call with 0 would step past its end condition.
   const std::vector<ChessMove> moves = position.legalMoves();
-  // The last level is counted from the list's size without playing its moves, which saves one copy
-  // and one move generation per leaf.
-  if (depth == 1) return moves.size();
+  // The last level is counted from the list without playing its moves, which saves one copy and one
+  // move generation per leaf.
+  if (depth == 1) {
+    for (const ChessMove& move : moves) {
+      if (move.captured != Piece::None) ++kinds.captures;
+      if (move.enPassant) ++kinds.enPassant;
+      if (move.castling) ++kinds.castling;
+      if (move.promotion != Piece::None) ++kinds.promotions;
+    }
+    return moves.size();
+  }
   std::uint64_t leaves = 0;
   for (const ChessMove& move : moves) {
     // play changes the position in place, so each move gets its own copy; otherwise the second
@@ -36,7 +55,7 @@
     next.play(move);
     // A mate or stalemate reached before the last level adds 0, because its move list is empty and
     // the loop does not run.
-    leaves += Perft(next, depth - 1);
+    leaves += Perft(next, depth - 1, kinds);
   }
   return leaves;
 }
@@ -50,24 +69,102 @@
     // Entry i holds the count for depth i + 1. From the start position, 20 first moves with 20
     // replies each give 400 at depth 2.
     std::vector<std::uint64_t> leaves;  // depth 1, 2, ...
+    // The same depths by kind: captures, en passant, castling, promotions. Empty where only the
+    // totals are at hand.
+    std::vector<MoveKinds> kinds;
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {20, 400, 8902}},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238, 674624}},
-      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", {6, 264, 9467, 422333}},
-      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", {44, 1486, 62379}},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+       {20, 400, 8902},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {34, 0, 0, 0}}},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+       {48, 2039, 97862},
+       {{8, 0, 2, 0}, {351, 1, 91, 0}, {17102, 45, 3162, 0}}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+       {14, 191, 2812, 43238, 674624},
+       {{1, 0, 0, 0}, {14, 0, 0, 0}, {209, 2, 0, 0}, {3348, 123, 0, 0}, {52051, 1165, 0, 0}}},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+       {6, 264, 9467, 422333},
+       {{0, 0, 0, 0}, {87, 0, 6, 48}, {1021, 4, 0, 120}, {131393, 0, 7795, 60032}}},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", {44, 1486, 62379}, {}},
   };
   for (const Case& c : cases) {
     const ChessPosition position = Fen(c.fen);
     // Running every depth from 1 upwards makes a failure easier to place: the first depth that
     // differs tells how many half-moves are needed to reach the wrong position.
-    for (std::size_t depth = 1; depth <= c.leaves.size(); ++depth)
-      EXPECT_EQ(Perft(position, int(depth)), c.leaves[depth - 1]) << c.fen << " depth " << depth;
+    for (std::size_t depth = 1; depth <= c.leaves.size(); ++depth) {
+      MoveKinds kinds;
+      EXPECT_EQ(Perft(position, int(depth), kinds), c.leaves[depth - 1])
+          << c.fen << " depth " << depth;
+      if (depth > c.kinds.size()) continue;
+      const MoveKinds& published = c.kinds[depth - 1];
+      EXPECT_EQ(kinds.captures, published.captures) << c.fen << " depth " << depth;
+      EXPECT_EQ(kinds.enPassant, published.enPassant) << c.fen << " depth " << depth;
+      EXPECT_EQ(kinds.castling, published.castling) << c.fen << " depth " << depth;
+      EXPECT_EQ(kinds.promotions, published.promotions) << c.fen << " depth " << depth;
+    }
   }
   // The table's texts stop after the en passant field, while this one also carries the two
   // counters; both forms must be readable, and this one must equal the built-in start position.
   EXPECT_EQ(Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
             ChessPosition::start());
+}
+
+TEST(ChessRules, ALegalMoveSaysWhatItDoes) {
+  struct Case {
+    std::string_view fen;
+    std::string_view move;
+    Piece piece;
+    Piece captured;
+    Piece promotion;
+    bool castling;
+    bool enPassant;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2e4", Piece::Pawn, Piece::None,
+       Piece::None, false, false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", Piece::Rook, Piece::Rook, Piece::None, false,
+       false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1d1", Piece::King, Piece::None, Piece::None, false,
+       false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", Piece::King, Piece::None, Piece::None, true,
+       false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", Piece::King, Piece::None, Piece::None, true,
+       false},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", Piece::Pawn, Piece::Pawn, Piece::None, false, true},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7a8", Piece::Pawn, Piece::Rook, Piece::Queen, false,
+       false},
+  };
+  for (const Case& c : cases) {
+    // Four legal moves share b7a8; RecordedMove picks the one that becomes a queen.
+    const auto move = RecordedMove(Fen(c.fen).legalMoves(), Squares(c.move));
+    ASSERT_TRUE(move) << c.fen << " " << c.move;
+    EXPECT_EQ(*move, (ChessMove{Squares(c.move), c.piece, c.captured, c.promotion, c.castling,
+                                c.enPassant}))
+        << c.fen << " " << c.move;
+  }
+}
+
+// The same fields along random games, judged by the board before the move.
+TEST(ChessRules, LegalMovesAgreeWithTheBoardTheyStartFrom) {
+  const int positions = ForEachRandomPosition(
+      17, 12, 100, [](const ChessPosition& position, const std::vector<ChessMove>& legal) {
+        for (const ChessMove& move : legal) {
+          const Move& way = move.squares;
+          const std::string name =
+              SquareName(way.fromFile, way.fromRank) + SquareName(way.toFile, way.toRank);
+          const Piece target = position.pieceAt(way.toFile, way.toRank);
+          const bool pawn = move.piece == Piece::Pawn;
+          const int files = way.toFile - way.fromFile;
+          EXPECT_EQ(move.piece, position.pieceAt(way.fromFile, way.fromRank)) << name;
+          // A pawn changes file only to take, so an empty target means en passant.
+          EXPECT_EQ(move.enPassant, pawn && files != 0 && target == Piece::None) << name;
+          EXPECT_EQ(move.captured, move.enPassant ? Piece::Pawn : target) << name;
+          EXPECT_EQ(move.promotion != Piece::None, pawn && (way.toRank == 1 || way.toRank == 8))
+              << name;
+          EXPECT_EQ(move.castling, move.piece == Piece::King && (files == 2 || files == -2))
+              << name;
+        }
+      });
+  EXPECT_GT(positions, 600);
 }
 
 TEST(ChessRules, AFenThatMakesNoSenseGivesNoPosition) {
